The drawing-bounds test draws its lines one after another on a single bitmap, and the line at row 0 already pulls the top of the bounds to 0. The marks above the middle line are therefore never really tested. Lines partly above the bitmap, text drawn with a transparent background and lines set vertically are missing as well, and a negative top row would pass. Please cover these cases, with each line also judged by its own rows. The library's read-back relies on the bounds, so a row left out of them would be lost text.

The existing test draws three lines on one surface and, after each, compares the result of GetBoundsRect with a running top and bottom taken from InkBox. Bounds accumulate, so this checks that a later line does not lose an earlier one. It says little about what each line contributes, because the first line is drawn at y 0 in OPAQUE mode with a non-zero background colour. Its cell fills row 0, so top is 0 from the first iteration onwards, and bounds.top has to be 0 or less from then on.

That undermines the middle line, whose text carries marks above and below precisely to reach past the ordinary glyph rows. Suppose its ink began at row 88 and the layer reported only row 95 for it. In the present loop the accumulated bounds.top would still be 0, and EXPECT_LE(bounds.top, top) would compare 0 with 0 and pass. On a bitmap of its own, the same mistake gives 95 against an ink.top of 88, and the check fails. The bottom side is better off today, since the middle line is the lowest one when it is drawn.

Three more situations are missing. The loop draws the whole table in one font and one background mode, so neither a line running down the rows nor one without a filled background is tried. In TRANSPARENT mode only the glyphs leave pixels, which separates glyph rows from cell rows. With a vertical font the length of the text decides how many rows are touched, so bounds derived from the cell height alone would be too short. For the middle line at y 90 with a cell of 32, such bounds would end at row 122, while the column probably runs well past that row.

The last situation is the upper edge. The table has a line partly below the bitmap but none partly above it, and bounds.bottom is limited to 200 while bounds.top has no lower limit. A line at y -20 with a cell of 32 covers rows -20 to 11, of which rows 0 to 11 are on the bitmap. A reported top of -20 would satisfy the present EXPECT_LE, although no such row exists to read back. An EXPECT_GE(bounds.top, 0) rejects it, and I want that check in the accumulating test too.

I keep the accumulating test, because drawing several lines on one context is a case of its own, and add a second test that takes a fresh Surface for every combination of direction, background mode and line. Reordering the present table would not be enough: whichever line came first would still widen the bounds for those after it. Clearing the bounds between lines on one surface would not work either, since the bitmap would still hold the earlier ink and InkBox would find it.

Both tests should draw the same lines, so the table moves to namespace scope as kLines and gains the entry at y -20. The few comparisons are repeated in the new test instead of going into a helper, because the first test compares with its running top and bottom and the second with one ink box. A helper serving both would need those values passed in and would save little.

The new test draws at x 100, which leaves room on both sides, because a line turned downwards probably extends to the left of its reference point. ASSERT_FALSE(ink.empty()) makes sure that even the lines cut by an edge leave something to compare. ink.bottom is inclusive and bounds.bottom is exclusive, so the right comparison is EXPECT_GT(bounds.bottom, ink.bottom); an EXPECT_GE there would let the last row go missing.

The new test does not ask for tight bounds. The contract is that the bounds never hold fewer rows than the drawing touched, so a layer that reports a few rows more is still correct. SCOPED_TRACE names the direction, the mode and the y of the line, so that a failure among the sixteen combinations can be placed at once. Only the tests change; the drawing layer should already meet these expectations, as they restate what the bounds promise.

@@ -15,6 +15,13 @@
 using test::InkBox;
 using test::Surface;
 
+// Lines partly above a bitmap of 200 rows, at its top, in the middle with
+// marks above and below, and partly below the bitmap.
+const struct {
+    int y;
+    std::u16string_view text;
+} kLines[] = {{-20, u"Ag"}, {0, u"Ag"}, {90, u"\u1EC6\u0323 \u01D8 j\u0329"}, {185, u"Wy"}};
+
 TEST(Bounds, NothingBeforeDrawingThenEveryRowTheDrawingTouched) {
     Surface surface(300, 200);
     EXPECT_EQ(SetBoundsRect(surface.dc(), nullptr, DCB_ENABLE | DCB_RESET), UINT(DCB_ENABLE | DCB_RESET));
@@ -25,14 +32,8 @@
     SetBkMode(surface.dc(), OPAQUE);
     SetBkColor(surface.dc(), 0x000001);  // the cells count as drawn
     SetTextColor(surface.dc(), 0xFFFFFF);
-    // Lines at the top, in the middle with marks above and below, and
-    // partly below the bitmap.
-    const struct {
-        int y;
-        std::u16string_view text;
-    } lines[] = {{0, u"Ag"}, {90, u"\u1EC6\u0323 \u01D8 j\u0329"}, {185, u"Wy"}};
     int top = 200, bottom = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : kLines) {
         surface.Draw(10, line.y, line.text);
         ASSERT_EQ(GetBoundsRect(surface.dc(), &bounds, 0), UINT(DCB_SET));
         const test::Box ink = InkBox(surface.Pixels(), surface.width());
@@ -40,6 +41,7 @@
         top = std::min(top, ink.top);
         bottom = std::max(bottom, ink.bottom + 1);
         SCOPED_TRACE(line.y);
+        EXPECT_GE(bounds.top, 0);
         EXPECT_LE(bounds.top, top);
         EXPECT_GE(bounds.bottom, bottom);
         EXPECT_LE(bounds.bottom, 200);
@@ -52,6 +54,32 @@
         if (y >= bounds.top && y < bounds.bottom) continue;
         for (int x = 0; x < 300; ++x) ASSERT_EQ(pixels[size_t(y) * 300 + x], 0u) << x << "," << y;
     }
+}
+
+// On a bitmap of its own, no earlier line has widened the bounds already.
+// A vertical font's lines run down the rows; without a background only the
+// glyphs count as drawn.
+TEST(Bounds, ALineDrawnAloneCountsEveryRowItTouched) {
+    for (const bool vertical : {false, true})
+        for (const int mode : {OPAQUE, TRANSPARENT})
+            for (const auto& line : kLines) {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", mode " << mode << ", y " << line.y);
+                Surface surface(300, 200);
+                SetBoundsRect(surface.dc(), nullptr, DCB_ENABLE | DCB_RESET);
+                surface.UseFont(Describe(u"DejaVu Sans", 32, FW_NORMAL, true, vertical));
+                SetBkMode(surface.dc(), mode);
+                SetBkColor(surface.dc(), 0x000001);
+                SetTextColor(surface.dc(), 0xFFFFFF);
+                surface.Draw(100, line.y, line.text);
+                RECT bounds{};
+                ASSERT_EQ(GetBoundsRect(surface.dc(), &bounds, 0), UINT(DCB_SET));
+                const test::Box ink = InkBox(surface.Pixels(), surface.width());
+                ASSERT_FALSE(ink.empty());
+                EXPECT_GE(bounds.top, 0);
+                EXPECT_LE(bounds.top, ink.top);
+                EXPECT_GT(bounds.bottom, ink.bottom);
+                EXPECT_LE(bounds.bottom, surface.height());
+            }
 }
 
 TEST(Bounds, TheScreenDrawsNothingAndAStaleContextFails) {
